The classification of a buckling mode should depend on its shape, not on the amplitude of the vector that carries it. Today the squared motions can underflow or overflow. A very small or very large but finite mode is then labelled "mixed" or "local", whatever it looks like, and a mode that only turns can report NaN shares. The same shape at another finite amplitude should get the same label, shares and harmonic, and modes of ordinary size must keep exactly today's results. A turning mode with a NaN rotation should stay "local" with its shares at 0.

An eigenvector has no amplitude of its own: any multiple of it describes the same buckling mode. `classify_buckling_mode` nevertheless works on the raw entries of `phi`. It squares each translation to get a node energy, and `set_node_shares` squares those energies again for the participating node fraction. That makes the fourth power of the entries, so the usable range of a double is reached much sooner than the entries themselves suggest.

Take four nodes that all translate by 1e-100 along X. Each energy is 1e-200, the total is 4e-200, and the guard on `total` lets the mode through. The squares of the energies would be 1e-400, which underflows to 0, so `participating_node_fraction` is set to 0. The header documents "local" for modes in which no more than 15 % of the nodes take part, so a uniform sway is reported as local buckling.

At 1e-200 the energies themselves are 0, `total` is 0, and the mode comes back as "mixed" with no shares. At 1e200 the energies are infinite and the same guard returns the same empty "mixed". One shape therefore gets three different answers, depending only on its amplitude.

The turning path is weaker still, because it has no guard on `total` at all. `classify_buckling_mode` checks that the largest rotation is above 0 and finite, but that does not make the sum of squares usable. With rotations of 1e-200 about the vertical, `twist / total` is 0 divided by 0, and the twist fraction becomes NaN, as does the share of the top nodes. With 1e200 both sums are infinite and the quotient is NaN again.

There is a second way into that trouble. `ModeScale` is documented as ignoring NaN, so one NaN rotation among finite ones passes the check on `scale.rotation`. The total then becomes NaN, and `set_node_shares` sorts a list containing NaN with `std::greater`, which is no strict weak ordering for such values. The behaviour of `std::sort` is undefined there, so this case needs to stop before the sort.

The cure I prefer is to bring the samples to a common scale where they are read. `mode_scale` already gives the largest translation and the largest rotation over the same nodes, so no further search is needed. If the largest component lies in [1, 2), the largest node energy is at least 1 and no energy reaches 12. No finite mode can then overflow, and the sum of squared energies cannot vanish.

Dividing by the largest value itself would be the obvious way, but it rounds every component. Shares could then move in their last bits, and a mode sitting exactly on a threshold could change its label. I divide by a power of two instead, with `std::ilogb` for the exponent and `std::scalbn` for the scaling. For ordinary values this changes only the exponent, so the ratios come out bit for bit as they do now. The floor for the level means is a multiple of `std::sqrt(largest_energy)`, so it scales along with the means.

I also consider adding more guards of the kind that `sum_squares == 0.0` already is. They would keep NaN out of the results, but they could only return an empty or wrong classification for a shape that is perfectly readable. Once the samples are scaled, that particular test has nothing left to catch, so it goes, and its comment gives the new reason why the division is safe.

With the new code, the four nodes at 1e-100 have the exponent -333, and each component becomes about 1.75. The energies are about 3.06, the participating fraction is 1, the X share is 1, and the label is `sway_x` with harmonic 1. At 1e200 the exponent is 664 and the components are about 1.31, with the same result. The rotations of 1e-200 about the vertical give a twist fraction of 1 and the label "torsional".

Some values have no usable exponent. A mode without motion has a largest component of 0, and an infinite entry has no finite scale; for both I use the exponent 0 and leave the values alone. The existing guard on `total` then returns "mixed" without shares, as it does today, and it still catches NaN translations and an empty node list. Its comment speaks of values that overflow, which is no longer right, since only infinite ones get that far.

For the turning mode with a NaN rotation I keep the label "local", because that is what the header promises for a turning mode that is not mainly a twist. Returning before `set_node_shares` leaves the shares at their default of 0 instead of NaN. I do not switch this case to "mixed", since that would change a label without any better knowledge of the shape.

The reading of the samples is currently written out twice, once in `node_samples` for translations and once in `classify_turning_mode` for rotations, and only the first copy checks its indices against `phi.size()`. Scaling in both copies would invite them to drift apart. I let `node_samples` take the first DOF to read, so one loop serves both kinds of motion, and the rotations get the same refusal with `kClassifiedNodeOutside` before a read past the end.

It follows that `classify_buckling_mode` should only choose the kind of motion and its scale. The translation arithmetic moves into a `classify_translating_mode` beside `classify_turning_mode`, both taking ready samples, so neither can touch an unscaled entry of `phi`. The public signature stays as declared in the header. `buckling_analysis.cpp` calls `classify_drawn_buckling_mode`, whose signature and body stay the same too. The vectors it passes are probably of moderate size already, in which case its results do not change.

Tests should pin the invariance directly. One mode of each kind, multiplied by a power of two such as 2^-600 or 2^600, should compare equal to its unscaled classification; `BucklingModeClassification` has an `operator==` for that. Factors of 1e-100 and 1e200 should keep the label and harmonic, with shares compared to a small tolerance because such factors round. One case with a single NaN rotation should expect "local" and zero shares, and one with an infinite translation should still expect "mixed".

@@ -1,8 +1,9 @@
 /*
  * Labels a buckling mode as local, torsional, sway along one axis or mixed, and counts a harmonic
  * over the height. classify_drawn_buckling_mode decides which nodes speak for the mode and passes
- * them to classify_buckling_mode, which hands modes without real translation on to
- * classify_turning_mode. Both classifiers compute one energy per node, derive the shares from
+ * them to classify_buckling_mode, which samples their motion at one common scale and hands it to
+ * classify_translating_mode or, for a mode without real translation, to classify_turning_mode.
+ * Both classifiers compute one energy per node, derive the shares from
  * these energies, and let the first matching label win. Nodes are grouped into height levels so
  * that sign changes from level to level give the harmonic. No state is kept between calls.
  */
@@ -35,18 +36,34 @@
 constexpr double kSignificantShare = 1e-3;       // of the largest value, for sign changes
 constexpr double kLevelMeanFloor = 1e-6;         // of the largest nodal translation
 
+constexpr std::size_t kFirstTranslationDof = 0;  // ux, uy, uz of a node
+constexpr std::size_t kFirstRotationDof = 3;     // rx, ry, rz of a node
+
+// The exponent e for which largest / 2^e lies in [1, 2). A mode without motion and an infinite
+// value have none; 0 leaves their values as they are.
+int scale_exponent(double largest) {
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The motion of the nodes in the three DOFs from `first_dof` on, `largest` being its largest
+// component. The amplitude of a mode is arbitrary, but the classifiers form its fourth power, which
+// underflows or overflows long before the motion itself does. The motion is therefore divided by
+// the power of two that brings `largest` into [1, 2). Unlike a division by `largest`, this does not
+// round, so the shares of a mode of ordinary size keep every bit.
 // Samples keep the order of `nodes`, so one index serves the samples, the node energies and the
 // entries of the height levels.
 std::vector<NodeSample> node_samples(std::span<const document::Node> nodes, const elements::NodeNumbering& numbering,
-                                     std::span<const double> phi) {
+                                     std::span<const double> phi, std::size_t first_dof, double largest) {
+    const int exponent = scale_exponent(largest);
+    const auto scaled = [&](std::size_t dof) { return std::scalbn(phi[dof], -exponent); };
     std::vector<NodeSample> samples;
     samples.reserve(nodes.size());
     for (const document::Node& n : nodes) {
-        const std::size_t d = kNodeDofs * numbering.place(n.id);
-        // The highest index read below is d + 2, so a node whose translations would reach past the
-        // end of phi is refused before the read.
+        const std::size_t d = kNodeDofs * numbering.place(n.id) + first_dof;
+        // The highest index read below is d + 2, so a node whose motion would reach past the end of
+        // phi is refused before the read.
         if (d + 2 >= phi.size()) throw InternalError(messages::kClassifiedNodeOutside);
-        samples.push_back({Vec3(n.X, n.Y, n.Z), Vec3(phi[d], phi[d + 1], phi[d + 2])});
+        samples.push_back({Vec3(n.X, n.Y, n.Z), Vec3(scaled(d), scaled(d + 1), scaled(d + 2))});
     }
     return samples;
 }
@@ -160,9 +177,9 @@
     double sum_squares = 0.0;
     for (const double e : energy) sum_squares += e * e;
     // Equals 1 when all nodes carry the same energy and 1/n when one node carries everything. Four
-    // nodes with energies 1, 1, 0, 0 give 2 * 2 / 2 / 4 = 0.5. The squares can underflow to 0
-    // although the total is above 0, hence the test before the division.
-    c.participating_node_fraction = sum_squares == 0.0 ? 0.0 : total * total / sum_squares / static_cast<double>(n);
+    // nodes with energies 1, 1, 0, 0 give 2 * 2 / 2 / 4 = 0.5. The largest component of the samples
+    // is at least 1 (node_samples), and so are the largest energy and the sum of the squares.
+    c.participating_node_fraction = total * total / sum_squares / static_cast<double>(n);
     std::vector<double> sorted(energy.begin(), energy.end());
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     // Rounded up and at least one node: 40 nodes give 1, 250 nodes give 3.
@@ -178,19 +195,11 @@
 // the turning is a twist about the vertical decides between "torsional"
 // (with the sign changes of the levels' mean twist as its harmonic) and
 // "local", a member bending between nodes that do not move.
-BucklingModeClassification classify_turning_mode(std::span<const document::Node> nodes,
-                                                 const elements::NodeNumbering& numbering,
-                                                 std::span<const double> phi, const Vec3& up) {
+BucklingModeClassification classify_turning_mode(std::span<const NodeSample> samples, const Vec3& up) {
     BucklingModeClassification c;
     c.label = BucklingModeLabel::local;
-    std::vector<NodeSample> samples;
-    samples.reserve(nodes.size());
-    for (const document::Node& n : nodes) {
-        const std::size_t d = kNodeDofs * numbering.place(n.id);
-        // The `translation` field holds the node's rotations here, which lets the height grouping
-        // work on the same sample type. The shares below are therefore shares of squared rotation.
-        samples.push_back({Vec3(n.X, n.Y, n.Z), Vec3(phi[d + 3], phi[d + 4], phi[d + 5])});
-    }
+    // The `translation` field holds the node's rotations here, which lets the height grouping work
+    // on the same sample type. The shares below are therefore shares of squared rotation.
     const std::size_t n = samples.size();
     std::vector<double> energy(n);
     double total = 0.0, twist = 0.0;
@@ -199,6 +208,10 @@
         total += energy[i];
         twist += std::pow(samples[i].translation.dot(up), 2);
     }
+    // The mode's scale ignores NaN, so a NaN rotation among finite ones gets this far. Energies
+    // with a NaN can be neither sorted nor shared out: the mode stays "local" with no shares
+    // computed.
+    if (!std::isfinite(total)) return c;
     set_node_shares(energy, total, c);
     c.twist_fraction = std::clamp(twist / total, 0.0, 1.0);
     // Both conditions are needed: a twist confined to a few nodes stays "local", as does
@@ -217,17 +230,9 @@
     return c;
 }
 
-}  // namespace
-
-BucklingModeClassification classify_buckling_mode(std::span<const document::Node> nodes,
-                                                  const elements::NodeNumbering& numbering, std::span<const double> phi,
-                                                   const Vec3& up) {
-    const ModeScale scale = mode_scale(nodes, numbering, phi);
-    // Has to come before the translations are used: when they are round-off, their shares would
-    // describe noise.
-    if (!scale.translates() && scale.rotation > 0.0 && std::isfinite(scale.rotation))
-        return classify_turning_mode(nodes, numbering, phi, up);
-    const std::vector<NodeSample> samples = node_samples(nodes, numbering, phi);
+// A mode whose nodes translate: how its motion divides between the nodes,
+// the global axes and the rotation of the height levels decides the label.
+BucklingModeClassification classify_translating_mode(std::span<const NodeSample> samples, const Vec3& up) {
     const std::size_t n = samples.size();
     BucklingModeClassification c;
     c.label = BucklingModeLabel::mixed;
@@ -238,7 +243,7 @@
         energy[i] = samples[i].translation.squaredNorm();
     }
     const double total = per_axis.sum();
-    // Covers an empty node list, a mode without motion and values that are NaN or overflow. The
+    // Covers an empty node list, a mode without motion and values that are NaN or infinite. The
     // result stays "mixed" with no shares computed, and the divisions by `total` below are
     // protected.
     if (!std::isfinite(total) || n == 0 || total <= 0.0) return c;
@@ -288,6 +293,25 @@
         c.harmonic = harmonic_of(means, kLevelMeanFloor * std::sqrt(largest_energy));
     }
     return c;
+}
+
+}  // namespace
+
+// Chooses the motion that describes the mode and the scale of its samples. The classifiers see the
+// samples only, never phi itself, so their result does not depend on the amplitude of a finite mode.
+BucklingModeClassification classify_buckling_mode(std::span<const document::Node> nodes,
+                                                  const elements::NodeNumbering& numbering, std::span<const double> phi,
+                                                  const Vec3& up) {
+    const ModeScale scale = mode_scale(nodes, numbering, phi);
+    // Has to come before the translations are used: when they are round-off, their shares would
+    // describe noise.
+    if (!scale.translates() && scale.rotation > 0.0 && std::isfinite(scale.rotation)) {
+        const std::vector<NodeSample> turns = node_samples(nodes, numbering, phi, kFirstRotationDof, scale.rotation);
+        return classify_turning_mode(turns, up);
+    }
+    const std::vector<NodeSample> moves =
+        node_samples(nodes, numbering, phi, kFirstTranslationDof, scale.translation);
+    return classify_translating_mode(moves, up);
 }
 
 BucklingModeClassification classify_drawn_buckling_mode(std::span<const document::Node> nodes,
